The reversal tests check the 15-character minimum for the reason with a single text of 12 characters, so a limit that drifted by one or two would go unnoticed. We want the boundary pinned on both sides. A reason one character short must be refused and leave nothing recorded. A reason of exactly 15 characters must let the reversal go through and reach the tax authority's notes unchanged.

The form tells the user that the reason needs "no mínimo 15 caracteres", and the table of refusals checks this with one row, "motivo curto", whose text is "CURTO DEMAIS". That text has 12 characters, three under the minimum. The row proves that some length check exists, but not where it lies. If the form compared against 13 instead of 15, this row would still get its message, and a user could send a reason that the message itself calls too short.

The accepting side has a similar gap. The message says "no mínimo", so a reason of exactly 15 characters is valid. A comparison written as "not more than 15" would wrongly refuse it, and the row with 12 characters cannot reveal that. The other reversals in these tests probably use a comfortably longer reason, so they would not reveal it either.

I use two texts that differ by one character. "PRAZO ESGOTADO" has 14 characters and goes into the table as its own row, with the same expected message as "CURTO DEMAIS". "PRAZO ESGOTADO." has 15 and gets its own test, because a reversal that succeeds does not fit a table in which every row expects a refusal and an unchanged database. I keep the row with 12 characters, since it still covers a clearly short reason. I could have stretched that text to 14 characters instead, but that would give up an existing case to save one line.

With the present row, a limit of 13, 14 or 15 gives the same result for "CURTO DEMAIS": refused. With the new row, "PRAZO ESGOTADO" is refused only if the limit is at least 15, and the new test accepts "PRAZO ESGOTADO." only if the limit is at most 15. Together they leave 15 as the one value that passes. The new test also asserts the size of its text, so that someone who later rewords it cannot move it off the boundary by accident.

In the accepted case, the absence of messages alone would be weak evidence, because a button that did nothing would also show none. I therefore check what the reversal leaves behind: two orders of operation 8 cancelled, two records of operation 0 with note 501, the counter at 501 and the reversal document printed. I also compare ObsFisco in the arguments given to CriarXML with the typed text, which shows that the shortest valid reason arrives whole, including its final full stop. I leave out reasons padded with spaces: whether the form trims them before counting still has to be checked, and the message does not settle it. Each case uses a new form, so neither depends on what a refused attempt leaves on the screen. The program itself needs no change, since both expectations follow from the message it already shows.

@@ -251,6 +251,9 @@
         {"venda", "457", "Autorizada", "", tresLinhas},
         {"nota inexistente", "999", "Autorizada", "", tresLinhas},
         {"motivo curto", "456", "Autorizada", "CURTO DEMAIS", QStringLiteral("Informe o motivo do estorno com no mínimo 15 caracteres.")},
+        // 14 characters, the longest reason still refused; the next test adds the one missing.
+        {"motivo com um caractere a menos", "456", "Autorizada", "PRAZO ESGOTADO",
+         QStringLiteral("Informe o motivo do estorno com no mínimo 15 caracteres.")},
         {"cancelada na SEFAZ", "456", "Cancelada", "", QStringLiteral("Nota já cancelada no SEFAZ!")},
         {"inexistente na SEFAZ", "456", "Inexistente", "", QStringLiteral("Nota inexistente na base do SEFAZ!")},
         {"denegada", "456", "Denegada", "", QStringLiteral("Denegada")},
@@ -276,6 +279,27 @@
     estorna(f, QStringLiteral("456"));
     EXPECT_TRUE(rotinas_.isEmpty());
     EXPECT_EQ(conta("select count(*) from ctr where op='0' and nf=501"), 2);
+}
+
+TEST_P(EstornoNFeTest, MotivoComExatamenteQuinzeCaracteresEstorna)
+{
+    // The reason of 14 characters refused above, with a full stop: that one character makes it
+    // long enough.
+    const QString motivo = QStringLiteral("PRAZO ESGOTADO.");
+    // Keeps the text on the boundary if someone rewords it.
+    ASSERT_EQ(motivo.size(), 15);
+    ScopedUi ui;
+    TFrmConsultaNFe f;
+    estorna(f, QStringLiteral("456"), motivo);
+    EXPECT_TRUE(ui.messages().empty()) << ui.lastText().toStdString();
+    // The tax authority gets the reason whole, the full stop included.
+    EXPECT_EQ(argumentos_.ObsFisco, motivo);
+    // No message is not enough, since a button that did nothing would show none either: the
+    // reversal must have been carried out.
+    EXPECT_EQ(conta("select count(*) from ctr where op='8' and bx='0'"), 2);
+    EXPECT_EQ(conta("select count(*) from ctr where op='0' and nf=501"), 2);
+    EXPECT_EQ(conta("select numero from ctrdfe where tpnf='NE'"), 501);
+    EXPECT_EQ(impressos_, QStringList{QStringLiteral("estorno-501-nfe.xml")});
 }
 
 TEST_P(EstornoNFeTest, FalhaDepoisDoCancelamentoDesfazTudo)
